Several tests in this file pass even when the behaviour they are named for is broken. The test that both blank steps run their DMA factor only ever sets up a transfer for V-Blank-OUT. The display copy test never shows that V-Blank-IN leaves the copies alone. The check past the end of track 2 would also hold if that end were inclusive, and the not-playing test starts from a state that has no room to play. Sharpen these four tests so that such regressions fail, and leave the program's behaviour unchanged.

What these four tests have in common is that their expected value is also what a plausible bug would produce. They should be green as they stand, because nothing suggests that the machine or the CD code is wrong. The defect is in the checks, so I fix it here by giving each test a situation in which right and wrong behaviour give different values. No existing expectation should get weaker on the way.

BlankStepsRunTheirDmaFactor is the clearest case. It programs only level 0, with mode 1 for V-Blank-OUT, and then expects transfers to be 1 after vblank_out and still 1 after vblank_in. If vblank_in never ran any DMA factor at all, the result would be the same 1 and 1. The name speaks of both steps, but only the out step has work to do. Machine documents factor 0 as the first thing V-Blank-IN runs, so that half deserves a real transfer.

I could run the test body twice with a different factor each time, but having both levels enabled together is stronger, because each step then has to choose the right one. Level 1 gets its own source at 0x06010100, its own target at 0x06020100 and mode 0. After vblank_out the count must be 1 and the level 0 target must hold 0x12345678, which leaves no room for level 1 to have run. After vblank_in the count must be 2 and 0x06020100 must hold 0x9ABCDEF0. The old final value of 1 also guarded against level 0 running a second time. To keep that guard explicit I clear 0x06020000 between the steps and expect it to stay 0, so the extra transfer cannot be level 0 again.

The display copy test stops right after the out step. It would not notice if vblank_in took the copies again, which would let the picture show state written after V-Blank-OUT. I change the register, the last byte of kex2_vram and the first byte of kex2_cram once the copies are taken, and then run vblank_in. The copies must still read 0x80, 3 and 4, although the live values are now 0, 5 and 6. The frame_changes count must remain 1, since the frame change belongs to the out step too. The out step has already run, so vblank_in has nothing to catch up on and cannot refresh the copies legitimately.

The track check is subtler. At position 21299 with track already 2, one field moves the position to 21300 and the test expects track 2. With an exclusive end no entry holds 21300 and the number is kept, which gives 2. With an inclusive end, track 2 would hold 21300 and be assigned, which also gives 2. Repeating the step from 21299 with track set to 7 separates them: the exclusive rule leaves 7, the inclusive one gives 2. I prefer 7 to 1 because this table has an entry for track 1, so a stray assignment of 1 would go unnoticed.

I also want the position pinned in that test, because the argument only works if the step lands exactly on 21300. A field is 75075 units of 1/60000 sector. The first advance in the test leaves a carry of 15000 + 75 = 15075, the second makes 90150 and moves one sector with 30150 left, and the third makes 105225 and again moves one sector. Both landings are therefore on 21300.

NothingMovesWhileNotPlaying uses a fresh CdState, where position and end are both 150. If advance_cd_play ignored the status, it would pass the end at once and pause at 150, so position and status would look untouched, and only a leftover in fraction could probably give it away. I keep that check and add a paused state with position 12299, end 30000 and fraction 59999, just before a track entry. Wrongly played, it would carry 135074 units, move two sectors to 12301 and enter track 2. Correctly paused, it must equal the copy taken before the call.

All of these expectations follow from the documented split between the two blank steps and from the sector arithmetic, so they should hold for the program as it stands. I deliberately do not pin where an endless repeat ends up after many fields, because that depends on whether the carry survives the jump back, and that would still have to be checked.

@@ -150,6 +150,16 @@
   EXPECT_EQ(m.kex2_vram_disp[0x7FFFF], 3);
   EXPECT_EQ(m.kex2_cram_disp[0], 4);
   EXPECT_EQ(kex1_device(m)->frame_changes, 1u);
+  // Both belong to the out step alone: state that changes after it waits for the next out step, and
+  // the in step neither copies again nor changes the frame.
+  m.write16(0x25F80000, 0);
+  m.kex2_vram[0x7FFFF] = 5;
+  m.kex2_cram[0] = 6;
+  vblank_in(m);
+  EXPECT_EQ(m.kex2_regs_disp[0], 0x80);
+  EXPECT_EQ(m.kex2_vram_disp[0x7FFFF], 3);
+  EXPECT_EQ(m.kex2_cram_disp[0], 4);
+  EXPECT_EQ(kex1_device(m)->frame_changes, 1u);
 }
 
 TEST_F(FieldCycleTest, BlankStepsRunTheirDmaFactor) {
@@ -161,13 +171,23 @@
   m.write32(0x25FE000C, 0x102);
   m.write32(0x25FE0014, 1);      // V-Blank-OUT
   m.write32(0x25FE0010, 0x100);  // enabled, no start needed
+  m.write32(0x06010100, 0x9ABCDEF0);
+  m.write32(0x25FE0020, 0x06010100);  // level 1: read
+  m.write32(0x25FE0024, 0x06020100);  //          write
+  m.write32(0x25FE0028, 4);
+  m.write32(0x25FE002C, 0x102);
+  m.write32(0x25FE0034, 0);      // V-Blank-IN
+  m.write32(0x25FE0030, 0x100);  // enabled, no start needed
   vblank_out(m);
   EXPECT_EQ(m.read32(0x06020000), 0x12345678u);
   EXPECT_EQ(jov_device(m)->transfers, 1u);
-  // This in step has no out step to catch up on, so a second transfer could only come from the in
-  // step running a level set to the other blank.
-  vblank_in(m);
-  EXPECT_EQ(jov_device(m)->transfers, 1u);
+  // This in step has no out step to catch up on, so its one transfer must be that of level 1. The
+  // target of level 0 is cleared first, since it would be filled again if level 0 ran here too.
+  m.write32(0x06020000, 0);
+  vblank_in(m);
+  EXPECT_EQ(m.read32(0x06020100), 0x9ABCDEF0u);
+  EXPECT_EQ(m.read32(0x06020000), 0u);
+  EXPECT_EQ(jov_device(m)->transfers, 2u);
 }
 
 TEST_F(FieldCycleTest, BlankOutWithoutDevicesLeavesNoRegisterCopy) {
@@ -258,13 +278,30 @@
   EXPECT_EQ(cd.track, 2);
   cd.position = 21299;
   advance_cd_play(cd);  // past every track: the track stays
+  EXPECT_EQ(cd.position, 21300u);
   EXPECT_EQ(cd.track, 2);
+  // An inclusive end would give 2 as well. Starting from a number that has no entry here, the same
+  // step shows that 21300 selects no track.
+  cd.position = 21299;
+  cd.track = 7;
+  advance_cd_play(cd);
+  EXPECT_EQ(cd.position, 21300u);
+  EXPECT_EQ(cd.track, 7);
 }
 
 TEST(CdPlayTest, NothingMovesWhileNotPlaying) {
   CdState cd;
   advance_cd_play(cd);
   EXPECT_EQ(cd, CdState{});
+  // A fresh state is already at its end, so it has no room to move. This one would advance two
+  // sectors and enter track 2 if it were played.
+  cd.toc[2] = {12300, 21300};
+  cd.position = 12299;
+  cd.end = 30000;
+  cd.fraction = 59999;
+  const CdState before = cd;
+  advance_cd_play(cd);
+  EXPECT_EQ(cd, before);
 }
 
 // The running address starts at 150 and grows by each track's sectors. Track 2 begins 150 after
